The radial and conic emitters only behave correctly when their direction has unit length. With a direction such as (0, 0, 2), a radial emitter no longer launches perpendicular to it, and a conic emitter can launch particles backwards, out of its cone. Please let both accept non-unit directions and use only the heading, with the emitted speed still coming from the speed setting alone. Directional emitters must keep scaling speed by the direction's length, and the stored direction must stay as it was set. Existing effects with non-unit radial or conic directions will look different.

Both CPSRadialEmitter::computeEmission and CPSEmitterConic::computeEmission remove from a random vector the part that lies along m_direction. They do it by subtracting m_direction multiplied by the dot product of the vector and m_direction. That formula is a projection only when m_direction has unit length, because the length enters it twice, once in the dot product and once in the multiplication. For a direction of length L, the amount subtracted is wrong by a factor of L squared.

The radial comment states the condition openly ("provided m_direction has unit length"), and the conic comment says "for a unit direction". Nothing in either function enforces it, though. The directional kind next to them treats the length as meaningful: length 2 with speed 3 emits at 6. Someone who sets a longer direction on a directional emitter gets a faster emission, and the same vector on a radial or conic emitter gives the wrong shape without any warning.

A radial example shows the size of the error. With direction (0, 0, 2) and v = (0.6, 0, 0.8), the dot product is 1.6, so the present line subtracts (0, 0, 3.2) and leaves (0.6, 0, -2.4). Normalized, that is about (0.243, 0, -0.970), which runs almost straight back along the axis instead of perpendicular to it. If the axis is first brought to (0, 0, 1), the dot product is 0.8, the remainder is (0.6, 0, 0), and the normalized result is (1, 0, 0), exactly as for the unit direction.

The conic kind fails in a more visible way. With direction (0, 0, 2), m_coneRadius 1 and r = (0.6, 0, 0.8), the present expression gives w = (0.6, 0, -0.4), so the particle leaves behind the emitter although the cone should open forwards. With a unit axis, w is (0.6, 0, 1), about 31 degrees off the axis and inside the 45 degree limit that radius 1 implies. The reading of m_coneRadius as the tangent of the widest half-angle then holds for non-unit directions too.

I put the correction where the direction is used, not where it is set. Normalizing the stored vector would change what getDirection returns and what a saved emitter contains. It would also have to treat the directional kind differently, because radial and conic share m_direction with it and the directional kind needs the length. Deriving the axis at emission covers directions set by code and directions read from a stream alike, and it leaves the stored value alone.

Dividing the projection by the squared length would be enough for the radial kind, but not for the conic one. There m_direction is also added to the perpendicular part, so its length would still narrow or widen the cone. A single unit axis, used for both the projection and the addition, solves both cases. I therefore add two small helpers beside the existing drawing helpers: unitAxis returns the axis, and perpendicularPart holds the subtraction that the two functions currently write out separately.

Directions that are already unit length should give the same particles as before, for the same random sequence. Normalizing them again could change the last bits of a component, so unitAxis returns the vector untouched when its squared length lies strictly between 0.99999 and 1.00001. That range is much wider than the rounding error of a normalized float vector and far too narrow to affect the shape. The axis needs no random draws, so the draw order stays as it is. A direction rounded by hand, such as three components of 0.577, has a squared length of about 0.9988 and is normalized, which shifts its results very slightly.

A zero direction has no heading, so there is nothing to normalize. Today the subtraction removes nothing in that case: the radial kind launches along v, and the conic kind along r. I keep that by returning the vector as it stands when its squared length is 0. This also covers a vector so small that its squared length underflows to 0.

The speed needs no further work. Both functions normalize their final vector before multiplying by speedFor, so the direction's length does not reach the speed now and will not afterwards. What users will notice is that effects with a non-unit radial or conic direction change shape. That is the purpose of the work, and the class comment already describes the radial direction as taken as unit length, so I do not expect correct content to depend on the old result.

A test should fix the random sequence and compare the speeds produced for directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5), for both kinds and within a small tolerance. It should check that the radial result has a dot product near 0 with the direction, and that with radius 1 the conic result stays within 45 degrees of it. It should also confirm that getDirection still returns (0, 0, 2) after an emission, and that a directional emitter with that direction and speed 3 still emits at 6.

@@ -3,6 +3,8 @@
  * radial or conic directions, from a sphere's surface, or from an oriented rectangle. In each
  * kind, computeEmission combines random draws with the emitter's shape data and multiplies the
  * resulting direction by speedFor, which reads either a constant or an owned attribute maker.
+ * The radial and conic kinds use only the heading of their stored direction, whatever its length;
+ * for the directional and rectangle kinds that length also scales the speed.
  * Particle creation, deletion and capacity changes go to the base emitter first, then to the maker
  * if it keeps per-particle state, then to the shape's own arrays, so that one index means the same
  * particle everywhere. Serial methods read and write through the same calls, so their order is the
@@ -50,6 +52,30 @@
 {
     // Remainders 0 to 31999 map to -1 up to 0.9999375, so the upper end is never quite reached.
     return static_cast<float>(Util::rand15() % 32000) * 0.0000625f - 1.f;
+}
+
+// The heading of a stored direction, as the unit axis that the radial and conic kinds work around.
+Util::CVector unitAxis(const Util::CVector& direction)
+{
+    const float lengthSquared = Util::dot(direction, direction);
+    // A zero direction has no heading and is returned as it is; the projection below then removes
+    // nothing, and the particle leaves along the random vector.
+    if (lengthSquared == 0.f)
+        return direction;
+    // Normalizing a unit vector again could change its last bits, and with them the particles that
+    // a given random sequence produces.
+    if (lengthSquared > 0.99999f && lengthSquared < 1.00001f)
+        return direction;
+    Util::CVector axis = direction;
+    axis.normalize();
+    return axis;
+}
+
+// What is left of v without its part along the axis, which must come from unitAxis: any other
+// length would enter the result squared.
+Util::CVector perpendicularPart(const Util::CVector& v, const Util::CVector& axis)
+{
+    return v - axis * Util::dot(v, axis);
 }
 
 void serialDirection(Util::IMStream& f, Util::CVector& direction)
@@ -193,7 +219,8 @@
 {
     pos = sourcePos;
     // The direction is not normalized here, so its length scales the result: length 2 with speed 3
-    // emits at 6.
+    // emits at 6. The radial and conic kinds share m_direction but take only its heading, through
+    // unitAxis, so the stored vector always keeps the length it was given.
     speed = m_direction * speedFor(index);
 }
 
@@ -209,10 +236,11 @@
                                        Util::CVector& speed)
 {
     const Util::CVector v = vectorOfDraws(&signedDraw);
-    // Subtracting the part along m_direction leaves a vector perpendicular to it, provided
-    // m_direction has unit length. With direction (0, 0, 1), v = (0.6, 0, 0.8) becomes (0.6, 0,
-    // 0), then (1, 0, 0) once normalized.
-    Util::CVector u = v - m_direction * Util::dot(v, m_direction);
+    // Subtracting the part along the axis leaves a vector perpendicular to m_direction, whatever
+    // its length. With direction (0, 0, 1) or (0, 0, 2), v = (0.6, 0, 0.8) becomes (0.6, 0, 0),
+    // then (1, 0, 0) once normalized.
+    const Util::CVector axis = unitAxis(m_direction);
+    Util::CVector u = perpendicularPart(v, axis);
     u.normalize();
     pos = sourcePos;
     speed = u * speedFor(index);
@@ -231,10 +259,12 @@
     Util::CVector r = vectorOfDraws(&signedDraw);
     r.normalize();
     r = r * m_coneRadius;
-    // Only the part of r perpendicular to the axis is added, so for a unit direction m_coneRadius
-    // is the tangent of the widest half-angle. With direction (0, 0, 1), radius 1 and r = (0.6, 0,
-    // 0.8), w is (0.6, 0, 1), about 31 degrees off the axis; the limit is 45.
-    Util::CVector w = m_direction + (r - m_direction * Util::dot(r, m_direction));
+    // Only the part of r perpendicular to the unit axis is added, so m_coneRadius is the tangent
+    // of the widest half-angle, whatever the length of m_direction. With direction (0, 0, 1) or
+    // (0, 0, 2), radius 1 and r = (0.6, 0, 0.8), w is (0.6, 0, 1), about 31 degrees off the axis;
+    // the limit is 45.
+    const Util::CVector axis = unitAxis(m_direction);
+    Util::CVector w = axis + perpendicularPart(r, axis);
     w.normalize();
     pos = sourcePos;
     speed = w * speedFor(index);
